An "anchorData" text is read unevenly when it contains white space. "LTRB" followed by a return is refused, and so are "L ,T,R,B" and a text with a tab or return after a comma. Worse, "L,T,-20 : 200,B" is accepted, but the 200 is silently read as 0.

Please let blanks, tabs and returns stand around the whole text, between a rule and its comma, and around the numbers and colon of "~n" and "-a:b" rules, the first rule included. "L T,R,B" must stay valid and "L T R B" invalid.

The reader in parseanchordata has two forms, and it picks one by the raw length. Exactly four bytes means four letters, and anything else goes through the token loop. A text of four letters plus a trailing return has five bytes, so it falls into the loop. There the first token stops at the return, nothing is left after it, and count is 1 when the check for fewer than four rejects the text. One invisible byte at the end is therefore enough to make a valid rule set invalid.

The token loop has its own unevenness. The first token ends at a blank, a return or a tab, but token skips only the plain blank before a letter. For "L ,T,R,B" the first token is "L", reading resumes at the comma, and the second token is empty, so the whole text is refused. For "L,", a tab and then "T,R,B", the second token starts with a tab. A tab is neither a letter nor one of the two numbered marks, so that text is refused too.

The case I care most about is the colon, because it fails silently. After reading a, token looks for ':' at exactly the next byte, and after the colon it calls number straight away. In "L,T,-20 : 200,B" the third token is "-20 : 200". The number a is 20, the next byte is a blank, the colon branch is never taken and b stays 0. Moving the blank to the other side, as in "-20: 200", does reach the branch, but number stops at the blank at once and also gives 0. The rule is accepted with a wrong number, which is worse than a refusal because the layout would then probably use it.

I want one notion of white space for the whole reader: blank, return and tab, the same three bytes that already end the first token. I leave the newline out on purpose. It does not end the first token today, so a text such as "L", a newline, "x,T,R,B" gets past that token as L, and making the newline a separator would change how such a text is split.

Stripping all white space up front looks simpler, but it is wrong here. "L T R B" would become "LTRB" and turn valid, while the test suite expects it to be refused because blanks end only the first token. "L T,R,B" would become "LT,R,B" and lose a rule. So I trim only the two ends of the text and handle the inner blanks where they occur. After the trim, the four-letter form is chosen by the length of what remains, so the five-byte example takes the right path.

Trimming cannot move a text that is accepted today onto the other path. An accepted four-byte text has no blanks among its letters. An accepted token text needs four rules and three separators, so at least seven bytes remain once its trailing blanks are gone. A text made up only of blanks trims to nothing, the loop does not run, and count is 0, which is still refused.

The first token needs the most care, because a blank there can also be the separator. For "-20 : 200,T,R,B" the present loop cuts the token at "-20" and then meets a token starting with a colon, which it refuses. I let a blank stay inside the first token when that token starts with '~' or '-' and the next byte that is not white space is a digit or a colon. No rule can start with either of those, so every text this affects is refused today and no accepted text gets split differently. I limit it to the numbered marks so that "L 20,T,R,B" does not become valid. One consequence is that "-20 30,T,R,B" now reads as a = 20 with the rest ignored, which is how a later token with the same content is already read.

After a token I skip white space and then at most one comma. For "L T,R,B" the skip lands on T and there is no comma to take, so the blank still acts as the separator. For "L ,T,R,B" the comma is taken and T follows. With "L ,,T,R,B" the second token is still empty and the text is still refused. Later tokens stop only at a comma or at the end, so for them this step does the same as moving one byte past the stop.

With the new lines, "L,T,-20 : 200,B" gives a = 20 and b = 200 for the right edge, and "-20 : 200,T,R,B" gives the same pair for the left edge. The first is the kind of text whose accepted result changes: a second number set off from its colon by white space is now read instead of becoming 0. A "~n" token goes through the same branch, so a number after a spaced colon is read there as well, just as it is without the spaces.

A test should pin both spaced-colon texts with their numbers, the four letters with a trailing return and with a leading blank, "L ,T,R,B", and a tab after a comma. It should also keep "L T,R,B" valid and "L T R B" invalid, since those two mark the line between a blank as separator and a blank as padding. The existing cases with compact numbers, such as "-20:200,T,R,~99999999", contain no white space and should read as before. The function signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // Readers and writers of the anchoring texts: "anchorData" (four letters, or up to four comma tokens, "~n"
-// and "-a:b" carrying numbers) and "referenceSize" ("width,height").
+// and "-a:b" carrying numbers, with blanks, tabs and returns allowed around tokens and numbers) and
+// "referenceSize" ("width,height").
 #include "shell/anchoring.h"
 
 #include "values/textcompare.h"
@@ -19,6 +20,35 @@
 
 SInt32 clamp16(long long n) { return SInt32(std::clamp<long long>(n, -32768, 32767)); }
 
+// The white space of an anchor text: a blank, a return or a tab.
+bool blank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+const char* skipblanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) ++p;
+  return p;
+}
+
+// The letters that carry numbers.
+bool numbered(char letter) { return letter == '~' || letter == '-'; }
+
+// Where the token at p ends: at a comma or the end, the first token also at white space. White space
+// before a digit or a colon stays inside a first token with numbers, as no token starts with those.
+const char* tokenend(const char* p, const char* end, bool first) {
+  const char* stop = p;
+  while (stop < end && *stop != ',') {
+    if (first && blank(*stop)) {
+      const char* next = skipblanks(stop, end);
+      const bool goeson = numbered(*p) && next < end &&
+                          (*next == ':' || std::isdigit(static_cast<unsigned char>(*next)));
+      if (!goeson) break;
+      stop = next;
+    } else {
+      ++stop;
+    }
+  }
+  return stop;
+}
+
 // A decimal number at p, stopping at the end; the digits are consumed.
 long long number(const char*& p, const char* end) {
   long long n = 0;
@@ -30,17 +60,17 @@
 }
 
 bool token(const char* p, const char* end, anchorrule* rule) {
-  while (p < end && *p == ' ') ++p;
+  p = skipblanks(p, end);
   if (p == end) return false;
   rule->letter = char(std::toupper(static_cast<unsigned char>(*p)));
-  if (rule->letter != '~' && rule->letter != '-' && !std::isalpha(static_cast<unsigned char>(rule->letter)))
-    return false;
-  if (rule->letter == '~' || rule->letter == '-') {
+  if (!numbered(rule->letter) && !std::isalpha(static_cast<unsigned char>(rule->letter))) return false;
+  if (numbered(rule->letter)) {
     while (p < end && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
     const long long a = number(p, end);
     long long b = 0;
+    p = skipblanks(p, end);
     if (p < end && *p == ':') {
-      ++p;
+      p = skipblanks(p + 1, end);
       b = number(p, end);
     }
     rule->id = SInt32(std::min<long long>(a, 0x7FFFFFFF));
@@ -55,18 +85,20 @@
 bool parseanchordata(const char* text, long length, anchorrule rules[4]) {
   if (!text || length <= 0) return false;
   for (int i = 0; i < 4; ++i) rules[i] = anchorrule{};
+  // White space around the whole text is no part of it, whichever form the text has.
   const char* end = text + length;
-  if (length == 4) {
-    for (int i = 0; i < 4; ++i) rules[i].letter = char(std::toupper(static_cast<unsigned char>(text[i])));
+  const char* p = skipblanks(text, end);
+  while (end > p && blank(end[-1])) --end;
+  if (end - p == 4) {
+    for (int i = 0; i < 4; ++i) rules[i].letter = char(std::toupper(static_cast<unsigned char>(p[i])));
   } else {
-    const char* p = text;
     int count = 0;
     for (; count < 4 && p < end; ++count) {
-      // The first token also ends at a blank, return or tab; the later ones only at a comma.
-      const char* stop = p;
-      while (stop < end && *stop != ',' && !(count == 0 && (*stop == ' ' || *stop == '\r' || *stop == '\t'))) ++stop;
+      const char* stop = tokenend(p, end, count == 0);
       if (!token(p, stop, &rules[count])) return false;
-      p = stop < end ? stop + 1 : end;
+      // White space after the first token stands before its comma or in place of it.
+      p = skipblanks(stop, end);
+      if (p < end && *p == ',') ++p;
     }
     if (count < 4) return false;
   }
